When a wide pen draws a polyline or polygon under a raster operation that depends on the destination, such as XOR, pixels shared by two segments are combined twice. Under XOR that leaves holes at the corners. In a polygon, the part of the outline lying over the brush fill also comes out in a different colour from the rest. Such an outline should meet the picture once per pixel, and the polygon's brush should fill only what the outline leaves free. Otherwise inverted or XORed shapes look broken. Copy-mode drawing and one-pixel pens must look as they do today.

strokePath hands the path to PenStroker one segment at a time, and the stroker paints each segment straight onto the surface with rop2_. For a pen wider than one pixel, a segment includes both of its ends, so two consecutive segments both cover the area around their shared point. With kRop2CopyPen this does no harm, because writing the same colour twice gives the same colour. With an operation that reads the destination, the second pass starts from the result of the first.

The polygon has a second form of the same problem. It fills all the spans from forEachPolygonSpan with the brush and then strokes the closed path over them. About half of a wide outline lies inside the polygon, so that half is combined with the brush result while the outer half is combined with the original picture.

A three-pixel white pen on a black 5-6-5 surface under kRop2XorPen shows the first case. Take the polyline (10,10), (20,10), (20,20). The pixel (15,10) belongs to the first segment alone and goes from 0x0000 to 0xFFFF. The pixel (20,10) is covered by both segments, so it goes to 0xFFFF and then back to 0x0000, and the corner is missing. With each pixel painted once, (20,10) ends at 0xFFFF like its neighbours.

For the second case, take the square (10,10), (30,10), (30,30), (10,30) with the same pen and a brush whose pixel is 0x001F. The pen's offsets run from -1 to 1, so the top edge covers rows 9 to 11. At present (20,9) becomes 0xFFFF, but (20,11) first receives 0x001F from the brush and then becomes 0xFFE0. If the brush leaves the outline's pixels alone, both become 0xFFFF, while (20,20) in the middle still gets 0x001F.

The remedy is to work out which pixels the whole path covers before touching the surface. I do not want to repeat the geometry of a wide segment here, because PenStroker already owns it and a second version could drift from it. PenStroker only needs a SpanPainter, and a SpanPainter only needs a PixelSurface and a ClipList. I can therefore point it at a one-byte-per-pixel buffer in Indexed8 format and let it write the value 1 with kRop2CopyPen. Overlaps in that buffer are harmless. The surface's palette pointer stays null, which should be fine because the pixel value is already native and no colour is encoded for the buffer.

The marked bytes then become one-row rectangles, and fillParts with withBrush set to false paints them in the pen's colour at the current raster operation. The runs are disjoint, so each covered pixel meets the destination once. The other candidate is a Region built by uniting the rectangles, but that means one union per run, and the polygon would need a further subtraction for its fill. The buffer answers both questions, since its rows can be cut into covered or uncovered pieces.

This extra pass should run only where it matters. I test the operation itself instead of keeping a list of codes: applyRop2 is evaluated with the pen's pixel against a destination of zero and against one with all value bits set. If the two results are equal, the destination has no influence. For the white pen, kRop2CopyPen gives 0xFFFF both times and keeps the direct path, while kRop2XorPen gives 0xFFFF and 0x0000 and takes the new one. Null pens and pens of width 0 or 1 are excluded first.

One-pixel pens stay on the direct path because their segments leave out the end point, so a joint is not painted twice to begin with. They also carry the dash pattern from segment to segment and use the background colour in the gaps, neither of which the buffer would record. A wide pen is solid, so one bit of information per pixel is enough.

An open path of two points has a single segment and no joint, so strokePath leaves it on the direct path, and lineTo therefore keeps its present cost. A polygon of two points is different, because it runs out and back over what are probably the same pixels. Under XOR the second segment then erases the first, whereas the combined outline shows the line.

The buffer covers the bounds of the clip in context coordinates, the same window polygon already passes to forEachPolygonSpan. Points far outside therefore do not enlarge it, and its painter is offset by the negated top-left corner so that context coordinates land in the right cells. The price is one byte per pixel of that window, plus a scan of it, for each affected call. I accept that for a combination of pen and operation that is probably uncommon. Polygon spans may extend sideways beyond the window, so they are cut to it before the buffer is indexed; the clip would discard those pixels anyway.

The polygon needs the covered pixels before it collects its fill, so it builds the buffer itself, collects only the uncovered pieces of each span, and then paints the outline from the same buffer. Calling strokePath there would compute everything a second time. In the other modes it pushes whole spans and strokes the path as it does now. The fill can change visibly for all operations that read the destination except kRop2Nop, including ones such as kRop2MaskPen where painting the pen twice would not show, because the brush under the outline shows there too.

A test should draw the three-point polyline with a wide pen under XOR and check that the corner pixel equals a pixel in the middle of a segment. Drawing the same polyline a second time should restore the background. For the square, pixels on both sides of the outline's centre line should be equal, and an interior pixel should show the brush alone. A kRop2CopyPen case and a one-pixel XOR case are worth keeping beside these, to pin down that the direct path still serves them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -99,6 +100,63 @@
     }
 }
 
+// Draws the pen along the points in order, and back to the first when the path is closed.
+void strokeSegments(PenStroker& stroker, std::span<const Point> points, bool closed) {
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        stroker.segment(points[i], points[i + 1]);
+    if (closed)
+        stroker.segment(points.back(), points.front());
+}
+
+// Whether what a wide pen draws depends on the pixels under it: then a pixel drawn twice, or
+// drawn over the brush, comes out differently from one drawn once.
+bool overlapShows(const Pen& pen, int rop2, const PixelSurface& surface) {
+    if (pen.style == PenStyle::Null || pen.width <= 1)
+        return false;
+    std::uint32_t pixel = surface.encode(pen.colour), mask = surface.valueMask();
+    return applyRop2(rop2, pixel, 0, mask) != applyRop2(rop2, pixel, mask, mask);
+}
+
+// The pixels of a window that a wide pen covers along a whole path, row by row (1 = covered).
+struct StrokeMask {
+    Rect window;
+    std::vector<std::uint8_t> covered;
+
+    // Appends the pieces of [from, to) on row y that are covered, or those that are not.
+    void addRuns(int y, int from, int to, bool wanted, std::vector<Rect>& runs) const {
+        from = std::max(from, window.left);
+        to = std::min(to, window.right);
+        const std::uint8_t* row =
+            covered.data() + static_cast<size_t>(y - window.top) * static_cast<size_t>(window.width());
+        for (int x = from, start = from; x < to; start = x) {
+            bool hit = row[x - window.left] != 0;
+            while (x < to && (row[x - window.left] != 0) == hit)
+                ++x;
+            if (hit == wanted)
+                runs.push_back({start, y, x, y + 1});
+        }
+    }
+
+    std::vector<Rect> coveredRuns() const {
+        std::vector<Rect> runs;
+        for (int y = window.top; y < window.bottom; ++y)
+            addRuns(y, window.left, window.right, true, runs);
+        return runs;
+    }
+};
+
+StrokeMask strokeMask(std::span<const Point> points, bool closed, const Pen& pen, const Rect& window) {
+    int width = window.width(), height = window.height();
+    StrokeMask mask{window,
+                    std::vector<std::uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    PixelSurface surface{mask.covered.data(), width, width, height, PixelFormat::Indexed8, nullptr};
+    ClipList clip{Region(surface.bounds())};
+    SpanPainter painter(surface, clip, {-window.left, -window.top});
+    PenStroker stroker(painter, pen, 1, kTransparentPixel, kRop2CopyPen);
+    strokeSegments(stroker, points, closed);
+    return mask;
+}
+
 // Angle of a pixel's centre about a centre, counterclockwise as seen on the screen, in [0, 2 pi).
 double screenAngle(double x, double y, double cx, double cy) {
     double a = std::atan2(-(y - cy), x - cx);
@@ -115,13 +173,16 @@
     const Resolved* now = resolve();
     if (!now || pen_.style == PenStyle::Null || points.size() < 2)
         return;
+    if ((closed || points.size() > 2) && overlapShows(pen_, rop2_, now->surface)) {
+        // Segments share the pixels round their joints: each is to meet the picture once.
+        Rect window = now->clip.bounds().offsetBy(-now->origin.x, -now->origin.y);
+        fillParts(strokeMask(points, closed, pen_, window).coveredRuns(), false);
+        return;
+    }
     SpanPainter painter(now->surface, now->clip, now->origin);
     std::uint32_t gap = bkMode_ == kOpaque ? now->surface.encode(bkColour_) : kTransparentPixel;
     PenStroker stroker(painter, pen_, now->surface.encode(pen_.colour), gap, rop2_);
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        stroker.segment(points[i], points[i + 1]);
-    if (closed)
-        stroker.segment(points.back(), points.front());
+    strokeSegments(stroker, points, closed);
     notifyDrawn();
 }
 
@@ -257,14 +318,28 @@
     if (points.size() < 2)
         return false;
     std::vector<Rect> rows;
+    std::vector<Rect> outline;
+    bool apart = false; // the brush leaves out the pixels of the outline
     if (const Resolved* now = resolve()) {
         Rect window = now->clip.bounds().offsetBy(-now->origin.x, -now->origin.y);
+        StrokeMask mask;
+        apart = overlapShows(pen_, rop2_, now->surface);
+        if (apart) {
+            mask = strokeMask(points, true, pen_, window);
+            outline = mask.coveredRuns();
+        }
         forEachPolygonSpan(points, mode, window, [&](int y, int from, int to) {
-            rows.push_back({from, y, to, y + 1});
+            if (apart)
+                mask.addRuns(y, from, to, false, rows);
+            else
+                rows.push_back({from, y, to, y + 1});
         });
     }
     fillParts(rows, true);
-    strokePath(points, true);
+    if (apart)
+        fillParts(outline, false);
+    else
+        strokePath(points, true);
     return true;
 }
 
